The picture test of the texture library spends much of its own time on repeated work. For every format and every device it rebuilds the pictures it compares against, copies and regrows pixel buffers after each draw, and prepares failure texts and contact-sheet tiles that a normal run discards. Make the test's own share of each draw as small as it reasonably can be, because this loop multiplies with each format we add. Every load, draw, threshold and failure message must stay as it is, and the contact sheet must come out the same when it is requested.

The body of this test is a nest of loops: device kind, format, source picture, and with or without mip-maps. Whatever sits in the innermost body therefore runs four times for each pair of format and source, since there are two device kinds and two mip settings. The load, the draw and the readback are what the test exists for, so they stay. What I can reduce is the bookkeeping around them.

The most obvious waste is `want`. For each draw the present code either copies `src.pixels` or calls `Half(src.pixels)`, and for the grey formats it then runs `Grey` over every pixel. None of this depends on the device, and the only thing it takes from the format is whether colour or grey is expected. For one source there are just four possible answers: colour and grey, each at full and at half size. Formats that expect only structure never look at `want`, yet they pay for building it as well.

So I compute those four pictures once per source, before the first device is opened, and keep them in a small `Wanted` record indexed by mip level. `MakeWanted` calls the existing `Half` and `Grey`, and for the grey half-size picture it averages first and converts afterwards. That order matters: the present code also turns the already halved picture grey, and because both steps round, the opposite order could give slightly different values and move a PSNR.

I considered storing these pictures in `Source` itself. `Source` is filled with brace lists elsewhere, though, and the expected pictures need `Half` and `Grey`, so a separate record next to those helpers is less disruptive. A cache filled on first use would also work, but it brings state and a check into the loop to save work that is certain to be needed anyway as long as the table holds both colour and grey formats.

The next cost is in `Draw`. `ReadARGB` already returns a vector by value, and the present code then builds a second vector from it with `push_back` and no `reserve`, so that vector reallocates repeatedly as it grows. The readback can serve as the result: I mask each pixel and move the quad's rows to the front of the same buffer, then shrink the buffer to the number of pixels written.

Compacting in place is safe only if no pixel is overwritten before it is read. Pixel (x, y) is written at y * size + x and read from y * kSide + x, and size is never larger than kSide, so the write position never passes the read position. For a half-size quad of 32 on the 64-pixel target, the first pixel of row 1 is read at index 64 and written at index 32. At full size both indices are equal and the loop only clears the top byte. In both cases the returned pixels and their order match what the second vector holds today.

`PSNR` and `Spread` accumulate in `double`, although each term is a whole number. I switch both sums to `uint64_t` and convert to `double` only for the final formula. Take a single differing pixel, 0x102030 against 0x112230. The channel differences are 0, -2 and -1, so the present code adds 0.0, 4.0 and 1.0 and the new code adds 0, 4 and 1. Both reach 5, and over a 64 x 64 picture both give about 82.04 dB.

The change of type must not alter any comparison with a threshold, so I check the ranges. The largest squared error of a 64 x 64 picture is 4096 * 3 * 65025, which is 799,027,200. In `Spread` an all-white pixel has v = 765 and v * v = 585,225, so 4096 such pixels sum to 2,397,081,600. That is too large for a signed 32-bit integer, which is why I use 64 bits, and it is far below the range where a `double` stops holding whole numbers exactly. The present sums are therefore already exact, and the final expressions receive identical values.

The contact sheet is the third kind of waste. The loop calls `sheet.Add(drawn, size)` for every draw, and `Add` copies the pixels into `tiles`, but the environment variable is looked at only after all draws are done. A normal run therefore holds a copy of every quad until the end and never uses it. I read `VARNEL_TEXTURE_SHEET` before the loop and keep tiles only if it names a file. An empty value still counts as unset.

When a sheet is wanted, the drawn pixels can be moved into it instead of copied, provided that happens after the checks, because the checks read `drawn`. Moving the `Add` behind the `switch` does not drop tiles for pictures that fail: the checks there are `EXPECT_GT`, which record a failure and carry on. The tile order is still the draw order, so the layout of the written file does not change. A failed `ASSERT_EQ` leaves the test before a sheet is written, as it does today.

Two smaller items sit in the same loop. The string `what` is concatenated for each draw, while gtest evaluates the streamed message only when a check fails, so I make `what` a lambda that the failing check calls. The text it produces is the same. `Named(f.name)` is looked up for each load although it depends only on the format, so I move it up to the format loop. The loader takes the pixel format through a non-const pointer, so I still hand it a fresh copy for every load rather than rely on it leaving the record untouched.

I leave the render and texture stage states in `Draw` alone. Setting them once per device would save some calls, but the loader also receives the device, and whether it leaves those states untouched would have to be checked first. The gain is probably small, and a picture test that depends on left-over state is harder to trust. I also do not reuse loaded textures between the two devices, because loading for each device is part of what is being tested.

No new test case is needed, since this is itself a test and its checks are what must be pinned down. The same loads have to happen with the same arguments, each drawn quad has to meet the same `minPSNR` or the same spread of more than 1.0, and a failure has to name the device, format, source and mip setting in the same words. Running once with `VARNEL_TEXTURE_SHEET` set and once without covers both paths through the tile handling, and comparing the sheet file from before and after would confirm the in-place compaction as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "device.h"
 
@@ -98,11 +99,14 @@
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
     d->EndScene();
     d->SetTexture(0, nullptr);
-    const std::vector<uint32_t> all = ReadARGB(dev.dd, dev.target);
-    std::vector<uint32_t> out;
+    // The quad's pixels move to the front of the readback itself: a row of the quad is never
+    // longer than a row of the target, so no pixel is overwritten before it has been read.
+    std::vector<uint32_t> px = ReadARGB(dev.dd, dev.target);
+    size_t n = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) out.push_back(all[(size_t)(y * kSide + x)] & 0xFFFFFF);
-    return out;
+        for (int x = 0; x < size; ++x) px[n++] = px[(size_t)(y * kSide + x)] & 0xFFFFFF;
+    px.resize(n);
+    return px;
 }
 
 uint32_t Grey(uint32_t c) {
@@ -111,13 +115,13 @@
 }
 
 double PSNR(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    double se = 0;
+    uint64_t se = 0;  // squared differences of bytes are whole numbers: the sum is exact
     for (size_t i = 0; i < a.size(); ++i)
         for (int s : {0, 8, 16}) {
-            const double d = (double)((a[i] >> s) & 255) - (double)((b[i] >> s) & 255);
-            se += d * d;
-        }
-    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255 / (se / (3.0 * a.size())));
+            const int d = (int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255);
+            se += (uint64_t)(d * d);
+        }
+    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255 / ((double)se / (3.0 * a.size())));
 }
 
 // The picture at half size by 2x2 means, for the mip-mapped draws.
@@ -137,23 +141,44 @@
     return out;
 }
 
+// What the draws of one source must look like, by mip level: [0] full size, [1] half size. Made
+// once per source, because neither the device nor the format changes these pictures.
+struct Wanted {
+    std::vector<uint32_t> colour[2];
+    std::vector<uint32_t> grey[2];
+};
+
+Wanted MakeWanted(const Source& src) {
+    Wanted w;
+    w.colour[0] = src.pixels;
+    w.colour[1] = Half(src.pixels);
+    for (int level = 0; level < 2; ++level) {
+        // Grey is taken from the halved picture, not halved from the grey one: both steps round.
+        w.grey[level] = w.colour[level];
+        for (uint32_t& c : w.grey[level]) c = Grey(c);
+    }
+    return w;
+}
+
 // Variation of a picture: a bump map of a picture with structure is not flat.
 double Spread(const std::vector<uint32_t>& px) {
-    double sum = 0, sum2 = 0;
+    uint64_t sum = 0, sum2 = 0;
     for (uint32_t c : px) {
-        const double v = (double)((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+        const uint64_t v = ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
         sum += v, sum2 += v * v;
     }
     const double n = (double)px.size();
-    return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
-}
-
-// A contact sheet: one 64 x 64 tile per draw, 12 tiles a row; written as a 24-bit BMP.
+    const double mean = (double)sum / n;
+    return std::sqrt(std::max(0.0, (double)sum2 / n - mean * mean));
+}
+
+// A contact sheet: one 64 x 64 tile per draw, 12 tiles a row; written as a 24-bit BMP. It keeps
+// every tile until it is written, so it is filled only when a sheet is asked for.
 struct Sheet {
     std::vector<std::vector<uint32_t>> tiles;
     std::vector<int> sizes;
-    void Add(const std::vector<uint32_t>& px, int size) {
-        tiles.push_back(px);
+    void Add(std::vector<uint32_t> px, int size) {
+        tiles.push_back(std::move(px));
         sizes.push_back(size);
     }
     void Write(const std::string& path) const {
@@ -176,45 +201,57 @@
 TEST(TextureRendering, EveryFormatOfTheDefaultMachineLooksLikeThePicture) {
     MachineScope scope;
     const std::vector<Source> sources = MakeSources();
+    std::vector<Wanted> wanted;
+    for (const Source& src : sources) wanted.push_back(MakeWanted(src));
+    const char* sheetVariable = getenv("VARNEL_TEXTURE_SHEET");
+    const std::string sheetPath = sheetVariable ? sheetVariable : "";
+    const bool keepTiles = !sheetPath.empty();
     Sheet sheet;
     for (DeviceKind kind : {DeviceKind::Rgb, DeviceKind::Hal}) {
         Device3D dev(kind, kSide, kSide);
         ASSERT_TRUE(dev.ok());
         for (const Format& f : kFormats) {
-            for (const Source& src : sources) {
+            const DDPIXELFORMAT format = Named(f.name);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const Source& src = sources[i];
+                const Wanted& want = wanted[i];
                 for (bool mip : {false, true}) {
-                    const std::string what = std::string(kind == DeviceKind::Rgb ? "RGB " : "HAL ") + f.name + " " +
-                                             src.name + (mip ? " mip-mapped" : "");
-                    DDPIXELFORMAT pf = Named(f.name);
+                    // The text of a failure: put together only when a check fails.
+                    const auto what = [&] {
+                        return std::string(kind == DeviceKind::Rgb ? "RGB " : "HAL ") + f.name + " " + src.name +
+                               (mip ? " mip-mapped" : "");
+                    };
+                    // A fresh copy for each load, which takes the format by a non-const pointer.
+                    DDPIXELFORMAT pf = format;
                     IDirectDrawSurface7* texture = nullptr;
                     LogCapture log;
                     const int ok = D3DTTextureLoadBMP(dev.dd, dev.device, src.file.c_str(), 0, 0, 0,
                                                       mip ? D3DTTEXTURE_MIPMAP_2X2 : 0, &pf, &texture);
-                    ASSERT_EQ(ok, 1) << what << "\n" << log.Text();
-                    const int size = mip ? kSide / 2 : kSide;
-                    const std::vector<uint32_t> drawn = Draw(dev, texture, size, mip);
+                    ASSERT_EQ(ok, 1) << what() << "\n" << log.Text();
+                    const int level = mip ? 1 : 0;
+                    const int size = kSide >> level;
+                    std::vector<uint32_t> drawn = Draw(dev, texture, size, mip);
                     texture->Release();
-                    sheet.Add(drawn, size);
-                    std::vector<uint32_t> want = mip ? Half(src.pixels) : src.pixels;
                     switch (f.expect) {
                         case Expect::Colour:
-                            EXPECT_GT(PSNR(drawn, want), f.minPSNR) << what;
+                            EXPECT_GT(PSNR(drawn, want.colour[level]), f.minPSNR) << what();
                             break;
                         case Expect::Grey:
-                            for (uint32_t& c : want) c = Grey(c);
-                            EXPECT_GT(PSNR(drawn, want), f.minPSNR) << what;
+                            EXPECT_GT(PSNR(drawn, want.grey[level]), f.minPSNR) << what();
                             break;
                         case Expect::Structure:
-                            EXPECT_GT(Spread(drawn), 1.0) << what;
+                            EXPECT_GT(Spread(drawn), 1.0) << what();
                             break;
                     }
+                    // Last, because the sheet takes the pixels over.
+                    if (keepTiles) sheet.Add(std::move(drawn), size);
                 }
             }
         }
     }
-    if (const char* path = getenv("VARNEL_TEXTURE_SHEET"); path && *path) {
-        sheet.Write(path);
-        printf("contact sheet: %s\n", path);
+    if (keepTiles) {
+        sheet.Write(sheetPath);
+        printf("contact sheet: %s\n", sheetPath.c_str());
     }
 }
 
